The panel check tests show that faulty files are reported, but no faulty file has a corrected version that must come back clean. A checker that also complained about correct relays, correctly spelled keys or matching counts could go unnoticed. Add a corrected counterpart for each of the three faulty files and expect no problem in it. If one fails, the output should show the line numbers still reported. The correct spelling of one key has an accent, so test texts must be able to carry accents and reach the checker encoded as panel files are on disk.

The tests give checkPanelFile small files written as text and compare the reported lines with a fixed list. For the file with each kind of problem, the list is 2, 4, 6, 10, 11, 14. For the file without buttons, it is 2, 4, 8. These lists pin down that the faults are found. They say much less about what happens once the faults are corrected, and a checker that is too strict would annoy a panel author as much as one that misses things.

The need is clearest for the misspelled keys. The message for the fourth line has to quote "Deplaçer la fenetre principale", and another message has to quote "Top  btn2" with two blanks. These assertions say what the author should type, but they do not show that typing it makes the complaint go away. The natural check is to follow the advice in the messages and expect an empty result.

One obstacle lies in the check helper itself. It builds its QByteArray directly from the char pointer, so the bytes that reach ProfileFile::fromBytes are those of the source literal. The existing assertion reads its accented literal with QString::fromUtf8, so the literals are taken to be UTF-8. ProfileFile, however, documents its files as Windows-1252 on disk. For plain ASCII text the two encodings give the same bytes, but for an accent they do not.

Take the ç in "Deplaçer". With the present helper it arrives as the two bytes C3 A7, which Windows-1252 reads as "Ã§", so the key becomes "DeplaÃ§er la fenetre principale". That is not the spelling the checker quotes, and a test built on it would say nothing about the correct key. If the helper passes the text through QString::fromUtf8 and then encodeWindows1252, the ç becomes the single byte E7, and the key reads as "Deplaçer la fenetre principale". ASCII texts keep their bytes, so the existing cases are unaffected.

I could write the accent as a byte escape inside the literal instead. That is awkward here, because the letter after it is an e, which a hexadecimal escape would swallow unless the literal were split. It would also leave the same trap for the next person who types an accent. encodeWindows1252 is already declared by the header that provides ProfileFile, so doing the conversion in the helper is simple and keeps the test texts readable.

The second thing to settle is how a clean result is asserted. Checking only that the vector is empty would say, on failure, that it is not empty, and nothing more. Two tests already copy the problem lines into a vector of int with the same loop. If that loop becomes a small function, the new cases can compare its result with an empty vector, and googletest prints the remaining line numbers when they differ. The two existing tests can call it as well, with their expected lists unchanged.

For the file with every kind of problem, the corrected version has three button sections and a count of 3, with the two keys spelled as the messages ask. Button 2 uses mode 4 with relay 16, the upper end of the range 1..16 that the checker's header documents. Buttons 1 and 3 use mode 5, which the existing case marks as infrared with no relay needed. They have shortcuts 65 and 66, where the faulty file has 65 for both. With these values the list of lines should be empty, where the faulty file gives six lines.

The relay case reports line 5 because mode 2 has relay 0, and it also has texts 1 and 3 under a count of 2. Its corrected version gives button 1 relay 1 and numbers the texts 1 and 2. Using relay 1 here is deliberate: together with relay 16 in the other file, both ends of the allowed range are then expected to be accepted. A comparison that is off by one at either end would show up as an extra line.

The last faulty file has a button count of zero, a repeated texts count and a repeated "Left Txt1". Its corrected version has one button in mode 5, a single texts count of 1 and one text section. I leave "Left Txt1" out of it, because the existing case has that key only in a file whose texts go unread. Whether the key is accepted as spelled once texts are read still has to be checked, and I prefer not to rest a new expectation on it.

The comment at the top of the tests also needs care. It calls the repeated-keys case the last one, which stops being true once a corrected file follows it, so it should describe that case without its position and mention the counterparts. The new tests belong right after the faulty files they correct, so that the two texts can be compared easily. The checker needs no change for any of this, since the new expectations rest on the rules in its header and on what the existing cases already accept.

@@ -1,8 +1,9 @@
 /*
  * Runs checkPanelFile on small panel files written as text, and checks which problems it reports,
  * by line number and by message. The cases cover a file with no problem, each kind of problem in
- * one file, and a relay mode without a relay key next to texts that skip a number. A last case has
- * repeated keys in a file whose button count is zero.
+ * one file, and a relay mode without a relay key next to texts that skip a number. Another case has
+ * repeated keys in a file whose button count is zero. Each faulty file is followed by a corrected
+ * counterpart, in which no problem may be left.
  */
 #include "panel/PanelCheck.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The line of each problem, in the order reported; a failed comparison prints them.
+std::vector<int> linesOf(const std::vector<PanelProblem> &problems)
+{
+    std::vector<int> lines;
+    for (const auto &p : problems)
+        lines.push_back(p.line);
+    return lines;
+}
+
 std::vector<PanelProblem> check(const char *text)
 {
-    QByteArray bytes(text);
+    // The text may hold accents: panel files are Windows-1252 on disk, this source is UTF-8.
+    QByteArray bytes = encodeWindows1252(QString::fromUtf8(text));
     // Line ends become CRLF, as in the files the writer produces in the config tests.
     bytes.replace("\n", "\r\n");
     return checkPanelFile(ProfileFile::fromBytes(bytes));
@@ -45,11 +56,8 @@
                                 "[Bouton 3]\n"                  // 12
                                 "Mode btn3=5\n"                 // 13: infrared, no relay needed
                                 "Raccourci btn3=65\n");         // 14: same shortcut as button 1
-    std::vector<int> lines;
-    for (const auto &p : problems)
-        lines.push_back(p.line);
     // Problems come back in the order of their lines, one for each faulty line here.
-    EXPECT_EQ(lines, (std::vector<int>{2, 4, 6, 10, 11, 14}));
+    EXPECT_EQ(linesOf(problems), (std::vector<int>{2, 4, 6, 10, 11, 14}));
     ASSERT_EQ(problems.size(), 6u);
     // The message quotes the key in the spelling the reader expects.
     EXPECT_TRUE(problems[1].message.contains(QString::fromUtf8("Deplaçer la fenetre principale")));
@@ -57,6 +65,25 @@
     EXPECT_TRUE(problems[4].message.contains("Top  btn2"));
     // A repeated shortcut names the button that took it first.
     EXPECT_TRUE(problems[5].message.contains("bouton 1"));
+}
+
+TEST(PanelCheck, CorrectedFileHasNoProblemLeft)
+{
+    const auto problems = check("[Reglages]\n"
+                                "Nombre total de boutons=3\n"
+                                "Nombre total de Textes=0\n"
+                                "Deplaçer la fenetre principale=1\n" // spelled as the message asks
+                                "[Bouton 1]\n"
+                                "Mode btn1=5\n"
+                                "Raccourci btn1=65\n"
+                                "[Bouton 2]\n"
+                                "Mode btn2=4\n"
+                                "Code btn2=16\n"                // the last relay allowed
+                                "Top  btn2=5\n"                 // two blanks
+                                "[Bouton 3]\n"
+                                "Mode btn3=5\n"
+                                "Raccourci btn3=66\n");         // a shortcut of its own
+    EXPECT_EQ(linesOf(problems), std::vector<int>{});
 }
 
 TEST(PanelCheck, RelayModeWithoutRelayKeyAndGappedTexts)
@@ -70,6 +97,15 @@
     EXPECT_EQ(problems[1].line, 5) << "mode 2 with relay 0";
 }
 
+TEST(PanelCheck, CorrectedRelayAndTextsHaveNoProblemLeft)
+{
+    // Relay 1 is the first one allowed, and texts 1 and 2 make the count of 2.
+    const auto problems = check("[Reglages]\nNombre total de boutons=1\nNombre total de Textes=2\n"
+                                "[Bouton 1]\nMode btn1=2\nCode btn1=1\n"
+                                "[Textes 1]\nTexte  1=a\n[Textes 2]\nTexte  2=c\n");
+    EXPECT_EQ(linesOf(problems), std::vector<int>{});
+}
+
 TEST(PanelCheck, RepeatedKeysAndTextsOfAFileWithoutButtons)
 {
     const auto problems = check("[Reglages]\n"                  // 1
@@ -80,13 +116,19 @@
                                 "Texte  1=a\n"                  // 6
                                 "Left Txt1=10\n"                // 7
                                 "Left Txt1=20\n");              // 8: repeated
-    std::vector<int> lines;
-    for (const auto &p : problems)
-        lines.push_back(p.line);
-    EXPECT_EQ(lines, (std::vector<int>{2, 4, 8}));
+    EXPECT_EQ(linesOf(problems), (std::vector<int>{2, 4, 8}));
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_TRUE(problems[0].message.contains("aucun bouton")) << problems[0].message.toStdString();
     // The repeat's message points back to the line that is read.
     EXPECT_TRUE(problems[1].message.contains("ligne 3")) << problems[1].message.toStdString();
     EXPECT_TRUE(problems[2].message.contains("Left Txt1")) << problems[2].message.toStdString();
 }
+
+TEST(PanelCheck, CorrectedCountsHaveNoProblemLeft)
+{
+    // With a button the text is read, and its count is given once.
+    const auto problems = check("[Reglages]\nNombre total de boutons=1\nNombre total de Textes=1\n"
+                                "[Bouton 1]\nMode btn1=5\n"
+                                "[Textes 1]\nTexte  1=a\n");
+    EXPECT_EQ(linesOf(problems), std::vector<int>{});
+}
